The event that cuts cache values short accepts only "call-targets" in "rows", so a scenario cannot show how the plugin treats a shortened value on any other kind of line. Let "rows" also be "functions", "pointer-variables", "objects", "floats", "virtual-tables", "methods" or "rollover-sites", "all" for every row's own line, and "pattern-sites" for the lines that keep where patterns matched. "call-targets" must cut the same lines and give the same record as today. An unknown value should be refused with the accepted names, and a choice that picks no line should be an error.

CutCacheValues imitates a write that stops partway through a value. It reads the cache file, walks every signature row, and shortens the row's own line to the first `keep` characters. The walk is general, but two conditions narrow it to one kind of row. The handler throws unless `rows` is "call-targets", and the loop skips each row whose `leads` is not Leads::kCallTarget.

That restriction is a gap in what scenarios can prove. A shortened value is dangerous because it can still look like a number: "0x00012340" cut to six characters is "0x0001", which is valid hexadecimal and a wrong offset. Nothing about that is particular to call targets. A function, an object or a virtual table whose line is cut the same way gives an equally plausible wrong address, and how the plugin recognises it probably differs by kind.

The lines that keep where a pattern matched are a second gap. The end of PlantedValues already treats them as lines of their own, taken from SiteCacheKey, while the cutting loop only ever uses CacheKey. A damaged site line beside an intact address is a different failure from a damaged address, so it deserves its own choice rather than being folded into "all".

I keep the existing `rows` member and widen its values. A new member would be the obvious alternative, but the event table declares which members an event may have, so a new one would probably be refused before the handler runs. `rows` is already a text that names a group of rows, and more group names fit that meaning without disturbing a scenario that says "call-targets".

The choices go into a small table, kRowChoices, where each entry holds the scenario's name, the Leads value it selects, and whether it means the site lines. An empty `leads` stands for rows of every kind, which serves both "all" and "pattern-sites". A chain of comparisons in the handler would work too, but the accepted names would then be written once in the conditions and again in the error message. With the table, ReadRowChoice builds the message from the same entries it compares against.

I name the site choice "pattern-sites" rather than plain "sites", because "rollover-sites" is also on the list and means something else. The latter is the kind Leads::kRolloverSite, and choosing it cuts those rows' own lines. "pattern-sites" cuts the separate lines beside the rows that have one. The comment above the handler says which is which, since the names alone could be misread.

ChosenKeys turns a choice into the list of keys to cut, in signature row order. It leaves out empty keys. This is needed for "pattern-sites", because SiteCacheKey answers an empty text for a row whose address is the matched place itself. It is also prudent for own lines, because PlantedValues already skips rows whose CacheKey is empty, so a row without a line must be expected under "all" as well.

Skipping empty keys creates a new possibility, namely that a choice picks nothing. "methods" is the likely candidate, since those rows have no pattern and may have no cache key, which still has to be checked. Recording a cut of zero lines would let such a scenario pass without damaging anything. I therefore throw when the list is empty, with a message that repeats the `rows` value.

A chosen key that is absent from the section keeps its present treatment: the handler throws "the cache file has no line " followed by the key. This matters more for "all" than for "call-targets", because a scenario that leaves a row out of the image, or removes a line first, will meet it. I prefer the error to quietly skipping the row, since the scenario asked for every such line to be damaged. The throw happens before WriteFile, so the file on disk stays whole in that case.

The lookup of current values moves into SectionValues. It keeps the two properties that the handler relies on. Section names and keys are compared in upper case, and `emplace` keeps the first line of a repeated key, so a later duplicate does not supply the text being cut. With the lookup and the choice of keys both outside, the handler reads as one sequence: pick the keys, look up each value, cut it, write the file.

Take an event with `rows` "functions", `keep` 6 and a function line holding "0x00012340". Under the present lines the handler throws `"rows" must be "call-targets"` and the file is untouched. Under the new lines ChosenKeys lists the keys of the kFunction rows, the line becomes "0x0001", and the record has "functions" under "cache-values-cut" with the number of keys cut under "lines".

Take the same event with `rows` "call-targets" and a call-target line holding "0x00012340". Both the present and the new lines write "0x0001", visit the rows in the same order, and count one line per row. The record's members are the same too. The meaning of `keep` does not move either: `substr(0, keep)` returns the whole value when `keep` is at least its length, and an empty one when `keep` is 0.

The one text that changes for a wrong scenario is the refusal of an unknown name. It now lists the accepted names joined by "or", in the style of a sentence offering alternatives. I put "call-targets" first in the table, so the message still begins with exactly the words it has now. The summary of this event in the event table may still speak of call targets only, and that is worth checking separately, as it affects no behaviour.

A test should pin the unchanged case first: "call-targets" gives the same record and file as before. It should then cut "functions" and confirm that a function line is short while an object line is whole, and cut "pattern-sites" and confirm that the rows' own lines are whole. An unknown name should fail with the list of names, and "all" on a file with one row's line removed should fail naming that key. I would settle the "methods" case by running it once, and then pin either the count or the error for a choice that picks no line.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "game/rollover.h"
 #include "game/signatures.h"
@@ -40,6 +42,51 @@
   return values;
 }
 
+// What a scenario may write in "rows": a group of signature rows, and which
+// of their lines in the cache file it means.
+struct RowChoice {
+  const char* name;
+  std::optional<Leads> leads;  // empty: rows of every kind
+  bool sites;                  // the rows' site lines instead of their own
+};
+
+const RowChoice kRowChoices[] = {
+    {"call-targets", Leads::kCallTarget, false},
+    {"functions", Leads::kFunction, false},
+    {"pointer-variables", Leads::kPointerVariable, false},
+    {"objects", Leads::kObject, false},
+    {"floats", Leads::kFloat, false},
+    {"virtual-tables", Leads::kVirtualTable, false},
+    {"methods", Leads::kMethod, false},
+    {"rollover-sites", Leads::kRolloverSite, false},
+    {"all", std::nullopt, false},
+    {"pattern-sites", std::nullopt, true},
+};
+
+// The choice of that name; throws with the accepted names when there is none.
+const RowChoice& ReadRowChoice(const std::string& rows) {
+  std::string names;
+  for (const RowChoice& choice : kRowChoices) {
+    if (rows == choice.name) return choice;
+    if (!names.empty()) names += " or ";
+    names += std::string("\"") + choice.name + "\"";
+  }
+  throw std::runtime_error("\"rows\" must be " + names);
+}
+
+// The keys of the chosen lines, in the order of the signature rows. A row
+// that has no such line is left out.
+std::vector<std::string> ChosenKeys(const RowChoice& choice) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < kSignatureRowCount; ++i) {
+    const SignatureRow& row = SignatureRowAt(i);
+    if (choice.leads && row.leads != *choice.leads) continue;
+    const std::string key = choice.sites ? SiteCacheKey(row) : CacheKey(row);
+    if (!key.empty()) keys.push_back(key);
+  }
+  return keys;
+}
+
 bool IsHex(const std::string& text) {
   return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
@@ -57,6 +104,18 @@
   if (!event.contains(member) || !event[member].is_string())
     throw std::runtime_error(std::string("\"") + member + "\" must be text");
   return event[member].get<std::string>();
+}
+
+// The values of the section's lines by upper-case key. Of several lines with
+// one key the first counts, as for the profile reader.
+std::map<std::string, std::string> SectionValues(const std::string& text,
+                                                 const std::string& section) {
+  std::map<std::string, std::string> values;
+  for (const CacheSection& found : ParseCacheFile(text)) {
+    if (Upper(found.name) != Upper(section)) continue;
+    for (const CacheLine& line : found.lines) values.emplace(Upper(line.key), line.value);
+  }
+  return values;
 }
 
 // A value written the way the scenario asks: its text, or the planted value
@@ -155,22 +214,21 @@
   CurrentTranscript().Add(Json{{"cache-line-removed", key}, {"section", section}});
 }
 
-// Every call-target row's own line in the section keeps only its first
-// `keep` characters, as a write cut short would leave one value.
+// Every chosen line in the section keeps only its first `keep` characters, as
+// a write cut short would leave one value. "rows" names a kind of row, or
+// "all", for the rows' own lines ("rollover-sites" is such a kind);
+// "pattern-sites" means the lines beside them that keep where each pattern
+// matched.
 void CutCacheValues(ScenarioContext&, const Json& event) {
   std::string section = Text(event, "section"), rows = Text(event, "rows");
-  if (rows != "call-targets") throw std::runtime_error("\"rows\" must be \"call-targets\"");
+  const std::vector<std::string> keys = ChosenKeys(ReadRowChoice(rows));
+  // A cut of nothing would let the scenario pass without testing anything.
+  if (keys.empty()) throw std::runtime_error("\"rows\": \"" + rows + "\" picks no line to cut");
   const std::size_t keep = static_cast<std::size_t>(ReadNumber(event["keep"]));
   std::string text = ReadFile(kCacheFilePath).value_or("");
-  std::map<std::string, std::string> values;
-  for (const CacheSection& found : ParseCacheFile(text))
-    if (Upper(found.name) == Upper(section))
-      for (const CacheLine& line : found.lines) values.emplace(Upper(line.key), line.value);
+  const std::map<std::string, std::string> values = SectionValues(text, section);
   int cut = 0;
-  for (std::size_t i = 0; i < kSignatureRowCount; ++i) {
-    const SignatureRow& row = SignatureRowAt(i);
-    if (row.leads != Leads::kCallTarget) continue;
-    const std::string key = CacheKey(row);
+  for (const std::string& key : keys) {
     auto value = values.find(Upper(key));
     if (value == values.end()) throw std::runtime_error("the cache file has no line " + key);
     text = SetCacheLine(text, section, key, value->second.substr(0, keep));
